The tests for a run's background tasks leave three documented promises of `TaskThreads` unchecked. No case has two messages waiting at once, so nothing shows that they come in the order they were left rather than the order the work was started. No case checks that a message already taken is not handed over again. Work still running is only tested with an explicit `End()`, although destroying the tasks should abandon it the same way. Please cover all three, keep the existing checks, and avoid repeating the setup for work that is held open.

`TaskThreads` promises more than these tests check. Its header says that `TakeMessages` returns the messages left since the last call, in the order they were left, and that the destructor ends the run as `End` does. The present cases touch the edges of those promises without settling any of them, so a mistake in one could go in with every test still passing.

Order is the clearest gap. The case for throwing work starts two tasks, but the first throws and delivers nothing, so `TakeMessages` returns one message and `messages[0]` is "pasted" whatever order the mailbox keeps. To see an order I need two messages waiting at once, and I need them left in a different order from the one in which the work was started. Otherwise a version that returned messages by start position would look correct.

That calls for work whose end the test controls. I start work named "slow" that waits, then work that returns "quick" at once. After the first wake-up only "quick" can have been left, because "slow" has not been released. I then release "slow", wait for the second wake-up and take both. The expected result is "quick" at index 0 and "slow" at index 1. Ordering by start would give "slow" first and fail, whereas today no check would notice. No sleeps are needed, because the wake-up count already says when each message is in the mailbox.

The case for abandoned work already has such a piece, but it is built by hand inside the test: a `release` promise, a shared future, a `Notify` struct that signals when the thread lets go of its work, and a `notify.reset()` so that the test does not keep the object alive itself. Two more cases need the same thing. Copying it would triple the most delicate part of the file, and a copy that still held its own `notify` during the wait on `work_gone` would make that wait time out for a reason unrelated to `TaskThreads`. I therefore move it into a small `HeldWork` struct beside `Wakes`.

In `HeldWork`, `Returning(name)` creates the `Notify` as a local shared pointer and captures it in the returned function. The local pointer goes away when `Returning` returns, so once `Start` has the work only the task's side still holds it, and no explicit reset is needed. `Notify` now contains its promise directly and sets it in its destructor. The future taken from that promise is kept in `gone`, and the shared state behind a future outlives the promise, so a test can wait on it safely after the thread has finished. Each `HeldWork` serves one piece of work, since `get_future` can be called only once on `release`, and the comment says so.

Failure paths matter too, because a failed `ASSERT` returns from the test early. In the ordering case `tasks` is declared after `held` and `wakes`, so it is destroyed first. Then `held` goes, and destroying an unsatisfied `release` promise makes its shared future ready, so the waiting thread is not left blocked for good. The work captures only shared state and a copy of the name, and refers to nothing on the test's stack.

The second gap is repeated delivery. The throwing case takes its one message and then goes straight to `End`, so a `TakeMessages` that copied the mailbox without emptying it would still pass. A second call right after the first, expected to be empty, closes this. It is deterministic: the other task throws and so has nothing to deliver, and the "pasted" message has already been taken. This fits better there than in a separate case, because the state it needs is already set up.

The third gap is destruction without `End`. In the present abandonment case `tasks.End()` always runs before the scope closes, so the destructor has no running work left to deal with. Yet this is where a mistake is easy to make: the workers hold `std::jthread`, whose own destructor joins. A destructor that did not abandon the threads first would wait for work that the test releases only after the scope, and would never return. The new case starts held work, leaves the scope without calling `End`, releases the work, waits for `gone` and expects no wake-up. I considered dropping the `End` call from the existing case instead, but that would lose its check that `TakeMessages` is empty after `End`, so both stay.

The existing abandonment case keeps its meaning. It still ends the run while the work waits, still expects no messages, still waits up to 10 seconds for the work to be let go, and still expects no wake-up. Only the construction of the work changes, along with the names through which the test releases it and waits for it.

`HeldWork` returns a `std::function`, which `Wakes::Callback` already uses, and the tests hold messages in a `std::vector`. Neither `<functional>` nor `<vector>` is among the standard headers listed here, so both probably arrive through `term/tasks.hpp`. I include them directly, so that the test does not depend on what that header happens to pull in.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,42 @@
   }
 };
 
+// One piece of work that runs until the test releases it.
+struct HeldWork {
+  struct Notify {
+    std::promise<void> gone;
+    ~Notify() { gone.set_value(); }
+  };
+  std::promise<void> release;
+  // Ready when the thread has let go of its work, which it does last.
+  std::future<void> gone;
+
+  // The work itself, for a single Start.
+  std::function<term::Msg()> Returning(std::string name) {
+    auto notify = std::make_shared<Notify>();
+    gone = notify->gone.get_future();
+    return [released = release.get_future().share(), notify, name] {
+      released.wait();  // a clipboard tool that takes its time
+      return term::Msg(Done{name});
+    };
+  }
+};
+
+TEST(TaskThreads, MessagesComeInTheOrderTheyWereLeftNotStarted) {
+  Wakes wakes;
+  HeldWork held;
+  term::TaskThreads tasks(wakes.Callback());
+  tasks.Start(held.Returning("slow"));
+  tasks.Start([] { return term::Msg(Done{"quick"}); });
+  ASSERT_TRUE(wakes.WaitFor(1));
+  held.release.set_value();
+  ASSERT_TRUE(wakes.WaitFor(2));
+  std::vector<term::Msg> messages = tasks.TakeMessages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].As<Done>()->name, "quick");
+  EXPECT_EQ(messages[1].As<Done>()->name, "slow");
+}
+
 TEST(TaskThreads, WorkThatThrowsDeliversNothingAndTheRestGoesOn) {
   Wakes wakes;
   term::TaskThreads tasks(wakes.Callback());
@@ -48,32 +86,17 @@
   std::vector<term::Msg> messages = tasks.TakeMessages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].As<Done>()->name, "pasted");
+  EXPECT_TRUE(tasks.TakeMessages().empty());  // handed over once
   tasks.End();
   EXPECT_FALSE(wakes.WaitFor(2, 0s));
 }
 
 TEST(TaskThreads, WorkStillRunningAtTheEndIsAbandonedAndDeliversNothing) {
   Wakes wakes;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Set when the thread has let go of its work, which it does last.
-  auto gone = std::make_shared<std::promise<void>>();
-  std::future<void> work_gone = gone->get_future();
-  struct Notify {
-    std::shared_ptr<std::promise<void>> gone;
-    ~Notify() {
-      if (gone) gone->set_value();
-    }
-  };
+  HeldWork held;
   {
     term::TaskThreads tasks(wakes.Callback());
-    auto notify = std::make_shared<Notify>();
-    notify->gone = gone;
-    tasks.Start([released, notify] {
-      released.wait();  // a clipboard tool that takes its time
-      return term::Msg(Done{"late"});
-    });
-    notify.reset();
+    tasks.Start(held.Returning("late"));
     // The run ends, and its tasks with it, without waiting for the work:
     // a join here would never return.
     tasks.End();
@@ -81,8 +104,20 @@
   }
   // Long after the run is gone the work ends: no message, no wake-up, and
   // nothing of the run touched (the sanitizer build would see it).
-  release.set_value();
-  ASSERT_EQ(work_gone.wait_for(10s), std::future_status::ready);
+  held.release.set_value();
+  ASSERT_EQ(held.gone.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(wakes.WaitFor(1, 0s));
+}
+
+TEST(TaskThreads, DestructionWithoutEndAbandonsRunningWorkToo) {
+  Wakes wakes;
+  HeldWork held;
+  {
+    term::TaskThreads tasks(wakes.Callback());
+    tasks.Start(held.Returning("late"));
+  }  // a join here would never return
+  held.release.set_value();
+  ASSERT_EQ(held.gone.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(wakes.WaitFor(1, 0s));
 }
 
